When a test's host context ends up unbalanced, `Balanced()` answers a bare false. That one answer covers the context itself, the credential store manager and every preference buffer, including the buffers that were set aside when a preference was set again. Finding which of them the plug-in leaked or released twice means stepping through the check. Please have a failing check say on standard error which of these objects are at fault, with the preference's name where it is a preference, and what their counts are. It should report all of them, not just the first. The answer itself must stay the same, and a balanced context should print nothing.

`HostContext::Balanced()` combines several independent checks into one bool. It tests the context's own count through `RefCounted::Balanced()`, then the manager, then each buffer in `preferences`, then each buffer in `replaced`, and it returns false at the first one that fails. The caller learns that something is wrong but not what. The helper `Unbalanced` in the host kit does return a line for a failing object, but it is given the context, so its count is probably the context's own, which says nothing useful when the leak is in a preference buffer.

The `replaced` buffers are the worst case. `SetPreferenceBytes` moves the old buffer out of its map slot into a plain vector, and from then on the preference name is no longer attached to it. Even someone in a debugger sees only an anonymous buffer with some bytes. The name therefore has to travel with the buffer. `RefCounted` already has `SetName` and `Name`, so I can label each buffer when it is created and relabel it just before it is set aside. No new storage is needed and the header stays as it is.

For the output I choose `std::cerr`. `Record` would be the obvious channel, but it is a non-const member while `Balanced()` is const, and an additional entry in `Calls()` would disturb any test that compares the list of calls. Changing the return type to a text would break the override. Standard error leaves both the answer and the call log untouched.

The early returns have to go, because they would hide the second and third culprit. I replace them with a local `balanced` flag and a small lambda that takes the object, the result of its check and a label. The result is passed in separately for a reason: for the context itself the check must be the qualified, non-virtual `RefCounted::Balanced()`. If the lambda called `object.Balanced()` on its own, the virtual call would land back in `HostContext::Balanced()` and recurse without end.

Take a context named "server" with a preference "Colour" whose buffer is still held once. Today the loop over `preferences` returns false and that is all. With the change the answer is still false, and standard error carries "server: preference Colour: references held 1, over-releases 0". If the test set "Colour" a second time while the first buffer was still held, the line reads "server: replaced preference Colour: references held 1, over-releases 0", which points directly at the older buffer.

The manager needs some care, because its `Balanced()` also covers its credential store. If the store is left with a reference while the manager's own count is fine, printing two zeros would be confusing. The helper therefore recognises that both counts are 0 and says "own count in order, an object it owns is not". I would like to name the store directly, but the manager's `Store()` accessor is not const, so it cannot be called from here, and casting constness away for a message is not worth it.

There are two side effects to accept. A test that deliberately asks for `Balanced()` while references are outstanding now writes lines to standard error, although its result does not change. Two contexts that both keep the default name "object" produce lines with the same prefix, so a test with a client and a server context benefits from calling `SetName` on each. I prefix every line with the context's `Name()` for exactly that case. The comment at the top of the file describes what `Balanced` does, so it should mention the report as well.

A test should pin down that the bool is unchanged in each situation: a clean context, a held preference, a held replaced preference and a held store. With standard error captured, it should also check that a clean context writes nothing, and that two buffers held at once give two lines, since that is what removing the early returns is for.

@@ -2,14 +2,32 @@
  * Serves the plug-in as its surroundings: a factory for the credential store manager, a source of
  * preferences and a source of nonces. Tests fill in the preferences and switches first; the
  * plug-in's calls are then logged, counted and answered from them. Objects given out stay owned
- * here and carry an added reference for the caller, which Balanced checks afterwards.
+ * here and carry an added reference for the caller, which Balanced checks afterwards; it names
+ * the objects at fault on standard error.
  */
 #include "independent_host/host_context.h"
+
+#include <iostream>
+#include <string>
 
 #include "interfaces/class_ids.h"
 #include "interfaces/guid_preference.h"
 
 namespace independent_host {
+
+namespace {
+
+// The counts of an object that failed its check. An object can also fail for one that it owns (the
+// manager for its store); its own counts are both 0 then and would only mislead.
+std::string DescribeImbalance(const RefCounted& object)
+{
+    const int held = object.Refs();
+    const int overReleased = object.OverReleases();
+    if (held == 0 && overReleased == 0) return "own count in order, an object it owns is not";
+    return "references held " + std::to_string(held) + ", over-releases " + std::to_string(overReleased);
+}
+
+}  // namespace
 
 void HostContext::SetPreference(const std::string& name, const std::string& text)
 {
@@ -23,8 +41,13 @@
     auto& slot = preferences[name];
     // The old buffer is set aside rather than destroyed, since the plug-in may still hold a
     // reference to it.
-    if (slot) replaced.push_back(std::move(slot));
+    if (slot) {
+        slot->SetName("replaced preference " + name);
+        replaced.push_back(std::move(slot));
+    }
     slot = std::make_unique<HostByteBuffer>(std::move(bytes));
+    // Balanced reports the buffer under this name.
+    slot->SetName("preference " + name);
 }
 
 void HostContext::SetGuidPreference(const std::string& guid)
@@ -39,12 +62,21 @@
 
 bool HostContext::Balanced() const
 {
-    if (!RefCounted::Balanced() || !manager.Balanced()) return false;
+    bool balanced = true;
+    // The result is passed in, since asking the context through the virtual Balanced would recurse.
+    const auto check = [&](const RefCounted& object, bool inOrder, const std::string& label) {
+        if (inOrder) return;
+        balanced = false;
+        std::cerr << Name() << ": " << label << ": " << DescribeImbalance(object) << '\n';
+    };
+    // No early return: every object at fault is reported.
+    check(*this, RefCounted::Balanced(), "the context itself");
+    check(manager, manager.Balanced(), "credential store manager");
     for (const auto& [name, buffer] : preferences)
-        if (!buffer->Balanced()) return false;
+        check(*buffer, buffer->Balanced(), buffer->Name());
     for (const auto& buffer : replaced)
-        if (!buffer->Balanced()) return false;
-    return true;
+        check(*buffer, buffer->Balanced(), buffer->Name());
+    return balanced;
 }
 
 zx8::Result ZX8_CALL HostContext::CreateInstance(const zx8::Guid& classId, zx8::IUnknown** out)
